When opening a connection throws after the pool has already taken it in, the call it was opened for is never reported. The broken connection also stays among the pool's connections, taking up one of its four places. An exception while an idle connection takes a call is not handled either, and it leaves the pool unable to place later calls. In these cases the call should get a failed reply at once with the exception's text, the connection should be closed and dropped, and the pool should go on serving the calls that wait.

The central fault is in `open_new`. It creates the connection, stores it in `connections`, and then calls `connection->open(std::move(job))` inside a `try`. The handler is meant to report the call with `if (job) job->finish(...)`. However, `open` takes its `shared_ptr` by value, so `job` has been emptied before the body of `open` runs. If `open` throws, the handler finds a null `job` and reports nothing.

The same path has a second fault. By the time `open` throws, the connection is already in `connections`, and the handler does not take it out. The pool then holds a connection that is probably still in its `opening` state, although nothing is left that would complete or fail it. The present handler works only when the exception comes before `open` is called, because then `job` is still intact and nothing has been stored.

An exception from `open` is realistic. It starts asynchronous work, and starting such work can throw when memory runs out or when a resolver thread cannot be created. These failures tend to pass, so the pool should survive them without carrying damage into the calls that follow.

Take a call submitted to an empty pool, where `open` throws with the text "thread: Resource temporarily unavailable". Under the present lines `job` is null in the handler, no reply is made, and `connections.size()` stays at 1. The caller probably learns of it only when the call's own deadline passes. After four such failures the size equals `kMaxConnections`, which is 4, and the pool most likely has no room to open anything more.

Under the new lines the same call ends at once. `open` receives a copy of the pointer, so `job` is still set in the handler. The connection is aborted and forgotten, which brings `connections.size()` back to 0, and the call is finished with the exception's text as its failure. Its bytes were never handed to a connection, so `Job::failure` gives the outcome `not_sent`, which tells the caller that sending it again is safe.

When a connection is opened ahead of any call, there is no job to report, but the cleanup matters just as much. A broken connection that holds no call looks like one that a later call can join, because `place` searches for an `opening` connection after it has tried the idle ones. That later call would probably wait on an opening that never ends. Dropping the connection whether or not there is a job covers this case too.

The order inside the handler is deliberate. `connection` is declared before the `try`, so the handler can tell whether it was ever constructed, and the constructor's failure keeps its present result. `abort` comes before `forget` and `finish` comes last, because reporting runs the caller's code, and that code should meet a pool whose books are already right. `abort` leaves the job it holds for its caller to report, so the reply is made once, here.

The hand-over to an idle connection has a similar gap. `idle->take(job)` starts a write and can throw for the same reasons, yet `place` has no handler around it. The exception would leave `pump` with `pumping` still true, and from then on every `pump` would return at its first line. If the owner of the event loop survives the exception, no later call is placed.

I handle that exception in `place` by closing and forgetting the idle connection, finishing the call and returning true. I considered trying the next idle connection instead, but `take` may already have marked the request as written when it throws, and sending it again could make the server act twice. `Job::failure` already draws this distinction: it answers `unknown` once the bytes may have left and `not_sent` before that. Returning false would also be wrong, since it means that the call must keep waiting.

`pump` needs two adjustments to go with this. The first is that `pumping` has to come down however the function is left, including by an exception from the caller's own report function. A small scope object, `Raised`, sets the flag and clears it in its destructor. A `catch` that resets the flag and rethrows would also work, but it would repeat the reset on each way out.

The second adjustment is to take the call off `waiting` before placing it. `place` can report a call, and at present that happens while the call is still at the front of the queue. If its report function threw, clearing the flag alone would leave a finished call to be placed again. With the call popped first, the queue holds only calls that still need a place. When `place` returns false, the call goes back to the front, so the order of service is kept.

Re-entry stays safe. Suppose call A fails to open and its report function submits call B. `submit` appends B to the queue and calls `pump`, which returns at once because `pumping` is true. The outer loop then finds B and places it. The comment on the early return mentions only a lost connection, so I widen it to cover this case, and the comment on `place` has to say that true can also mean reported.

A test should pin down that a refused opening yields exactly one reply, carrying the exception's text and the outcome `not_sent`, and that more than four refusals in a row still leave the pool able to serve a good call. Making `open` or `take` throw on demand probably needs some fault injection, such as a failing allocation, and whether the tests have such a means still has to be checked. A host name that the constructor refuses is easier to arrange, and with a report function that submits another call it would exercise re-entry into `pump`.

@@ -1,6 +1,7 @@
 #include "core/rest/https/host_pool.hpp"
 
 #include <algorithm>
+#include <exception>
 
 namespace corvane::https {
 namespace {
@@ -8,6 +9,18 @@
 constexpr std::size_t kMaxConnections = 4;
 // A pool used (or warmed) this recently keeps a connection open for the next call.
 constexpr std::chrono::minutes kWarmFor{5};
+
+// Holds a flag true until its scope ends, whichever way it ends.
+class Raised {
+public:
+    explicit Raised(bool& flag) : flag(flag) { flag = true; }
+    ~Raised() { flag = false; }
+    Raised(const Raised&) = delete;
+    Raised& operator=(const Raised&) = delete;
+
+private:
+    bool& flag;
+};
 
 }  // namespace
 
@@ -79,17 +92,34 @@
 }
 
 void HostPool::pump() {
-    if (pumping) return;  // a connection lost while placing a call: the loop below goes on
-    pumping = true;
-    while (!waiting.empty() && place(waiting.front())) waiting.pop_front();
-    pumping = false;
+    // A connection lost, or a call reported, while placing one: the loop below goes on.
+    if (pumping) return;
+    const Raised placing(pumping);
+    while (!waiting.empty()) {
+        // Off the queue first: placing it may report it, which runs its caller's code.
+        const std::shared_ptr<Job> job = waiting.front();
+        waiting.pop_front();
+        if (!place(job)) {
+            waiting.push_front(job);  // no room yet: it keeps its turn
+            return;
+        }
+    }
 }
 
 // A retried call goes only to a connection not used before; any other takes the first free one.
+// True once the call needs no place any more: a connection has it, or its failure is reported.
 bool HostPool::place(const std::shared_ptr<Job>& job) {
     if (!job->retried()) {
         while (const auto idle = find(KeptConnection::State::idle)) {
-            if (idle->take(job)) return true;  // otherwise it found itself closed, and is gone
+            try {
+                if (idle->take(job)) return true;  // otherwise it found itself closed, and is gone
+            } catch (const std::exception& e) {
+                // Not tried elsewhere: its bytes may have been handed over already.
+                idle->abort();
+                forget(*idle);
+                job->finish(job->failure(e.what()));
+                return true;
+            }
         }
     }
     if (const auto opening = find(KeptConnection::State::opening)) {
@@ -115,12 +145,20 @@
     return nullptr;
 }
 
+// Opens a connection for `job`, or ahead of any call when it is null. One that throws on the way
+// is not kept, and its job is reported as failed.
 void HostPool::open_new(const Endpoint& endpoint, std::shared_ptr<Job> job) {
+    std::shared_ptr<KeptConnection> connection;
     try {
-        auto connection = std::make_shared<KeptConnection>(loop, *this, endpoint, host_port);
+        connection = std::make_shared<KeptConnection>(loop, *this, endpoint, host_port);
         connections.push_back(connection);
-        connection->open(std::move(job));
-    } catch (const std::exception& e) {  // no SNI or host check for this host name
+        connection->open(job);  // a copy: the job is still to be reported here if this throws
+    } catch (const std::exception& e) {
+        // No SNI or host check for this host name (no connection made), or opening never began.
+        if (connection) {
+            connection->abort();
+            forget(*connection);
+        }
         if (job) job->finish(job->failure(e.what()));
     }
 }
